The entry panel tests say that a refused distance writes nothing and that a confirmed node is added after the last one, but they look only at what the sink returns and at the picks. A refusal that still left a row behind, or an added node that landed in the wrong place, would pass. The tests should check the route table itself after a typed text, after a refused distance and after an added node. They should also pin that the sink has nothing to hand over before the first confirmation, and that a route confirmation leaves no item grid.

The sink test drives TEntryConfirmSink through a typed text, a refused distance and an added node. After each step it looks mostly at the answer: r.Written, r.Refusal, and the picks that Take hands over. The comment above the refusal promises more, namely that nothing is written. The checks that follow it are only EXPECT_FALSE(r.Written), the presence of r.Refusal and the text of the hint, so the promise rests on what the sink says about itself.

That matters because the sink exists to write tables. A defect in which a row is inserted before the distance is parsed, and is then left there when the parse fails, returns exactly the same TConfirmResult as a clean refusal. The added node has the same weakness. The test knows that PickedRouteNr changed and that PickAfterLastRow is still true, but it does not know that the table gained one row, nor that the row stands behind the existing ones.

So I want the tests to read the route table. The program's own route cursor, P().DM->Trasa, is the obvious reader, but walking it moves it, and a move also posts a pending edit. Between a refusal and the next confirmation that could hide the very fault I am looking for, or disturb what the next call starts from. RouteFixture already has Row, which opens a separate scratch cursor on Baza3.db. A small fixture helper over that cursor can return the named fields of every row as texts, and it leaves the main cursor alone.

RouteOrder in the fixture was the other candidate. It gives the tags in key order, but it walks the shared auxiliary cursor TrasaAll, which the computation probably uses too, and it returns only N39. I want to compare names, chainages, lengths and coordinates as well, so a helper that takes a list of fields serves both uses. The tag in N39 is enough when the question is which rows exist and in what order, because the fixture puts it there so that tests can find their rows.

Take a route table of four rows tagged P1, t1, P2 and P3, and the entry text "12a". Under the present checks, a sink that refuses correctly passes, and so does one that refuses but leaves a fifth row, because Written is false and the hint matches in both cases. With the tags taken at the start of the test and compared again after the refusal, the clean sink gives the same four texts and passes, while the faulty one gives five and fails.

Now take the confirmation with the empty entry text and PickAfterLastRow set. Today it passes as soon as Written is true, PickAfterLastRow is still true in the picks handed over and the picked number differs from the old one. With the table read, I expect five rows from four, and once the final row is dropped, the remaining tags must equal the earlier ones in order. A node placed between P2 and P3 breaks that comparison even though the count is right. I leave the new node's own fields out of it, because how the grid values map to coordinates is a separate question that this test does not need to settle.

For the refusal I also want more than tags, since a refused distance could alter an existing node without adding a row. A separate test compares N39, N11, N8, N12, N15 and N16 of every row before and after. It tries "12a", then "abc", then "12a" again on the same sink, so a refusal that depends on what the previous one left is exercised too. "abc" is no more a number than "12a", so the same hint function should describe it with its own text.

I do not make that full comparison after the node is added. An addition recomputes geometry, and AsString gives numbers in their shortest exact form, so a harmless difference in the last digit of a chainage would show up as a failure. Tags are texts and carry no such risk. For a refusal the full comparison is fair, since nothing should be stored at all.

Two smaller promises of the sink's header fit the same test. TLast says that Ran tells whether a confirmation ran since Take, so a new sink must answer false before anything is confirmed, and false again once the added node's result has been taken. It also says that only the grid of the confirmation's table is left, so ItemGrid must be empty after a route confirmation. At present the test checks only that RouteGrid is there after the typed text, and a sink that filled both grids would pass.

The existing checks all stay as they are, and the program itself does not change. The helper needs vector and memory, which I include directly rather than relying on the fixture's header to bring them in. It compares whatever rows the scratch cursor finds in the whole table, which suits these tests because the fixture probably starts from an empty one; rows that were there from the start would appear in both readings anyway.

@@ -3,7 +3,9 @@
 // the window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../compute/RouteFixture.h"
 #include "data/MainCursorSet.h"
@@ -43,6 +45,18 @@
     for (t.First(); !t.Eof(); t.Next())
       if (t.Fields(f::Pkt).AsString() == name) return;
     FAIL() << name;
+  }
+  // The named fields of every row of the route table, one text per row in key order. Read through
+  // a cursor of its own, so the program's cursors stay where the confirmation left them.
+  std::vector<std::string> RouteRows(const std::vector<const char*>& fields) {
+    const std::unique_ptr<RowView> row = Row("P1");
+    std::vector<std::string> out;
+    for (row->c.First(); !row->c.Eof(); row->c.Next()) {
+      std::string text;
+      for (const char* field : fields) text += row->Text(field) + "|";
+      out.push_back(text);
+    }
+    return out;
   }
   static editor::TEditorState Editor(bool plan, TEditTable table, bool adding, TEditOperation op, int field = 0) {
     editor::TEditorState s;
@@ -110,6 +124,8 @@
 TEST_F(EntryPanelTest, TheSinkWritesRefusesAndKeepsThePicksTheWriteMoved) {
   text::DecimalSeparator = '.';
   editor::TEntryConfirmSink sink(P());
+  EXPECT_FALSE(sink.Take().Ran) << "nothing confirmed yet";
+  const std::vector<std::string> tags = RouteRows({"N39"});
   OnNode("P2");
   editor::TPicks picks;
   picks.PickedRouteNr = static_cast<int32_t>(P().DM->Trasa.Fields(f::Nr).AsInteger());
@@ -123,6 +139,8 @@
   editor::TEntryConfirmSink::TLast last = sink.Take();
   EXPECT_TRUE(last.Ran);
   EXPECT_TRUE(last.RouteGrid.has_value());
+  EXPECT_FALSE(last.ItemGrid.has_value()) << "only the grid of the confirmation's table";
+  EXPECT_EQ(RouteRows({"N39"}), tags) << "a typed text adds and moves no row";
   EXPECT_FALSE(sink.Take().Ran) << "handed over once";
 
   // A distance that is no number: the hint goes back, nothing is written, no box.
@@ -134,6 +152,7 @@
   EXPECT_FALSE(r.Written);
   ASSERT_TRUE(r.Refusal.has_value());
   EXPECT_EQ(*r.Refusal, editor::NotANumberHint("12a"));
+  EXPECT_EQ(RouteRows({"N39"}), tags) << "a refusal leaves no row behind";
   // Added after the last node: the picks stand after it, as the write left them.
   picks.PickAfterLastRow = true;
   r = sink.ConfirmRoute(add, picks, grid, "");
@@ -141,6 +160,37 @@
   last = sink.Take();
   EXPECT_TRUE(last.Picks.PickAfterLastRow);
   EXPECT_NE(last.Picks.PickedRouteNr, picks.PickedRouteNr) << "the added node is the picked one now";
+  EXPECT_FALSE(last.ItemGrid.has_value());
+  EXPECT_FALSE(sink.Take().Ran);
+  // One row more, behind the rows that were there.
+  std::vector<std::string> after = RouteRows({"N39"});
+  ASSERT_EQ(after.size(), tags.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, tags);
+}
+
+TEST_F(EntryPanelTest, ARefusedDistanceLeavesEveryRouteRowAsItWas) {
+  text::DecimalSeparator = '.';
+  editor::TEntryConfirmSink sink(P());
+  OnNode("P2");
+  editor::TPicks picks;
+  picks.PickedRouteNr = static_cast<int32_t>(P().DM->Trasa.Fields(f::Nr).AsInteger());
+  const editor::TEditorState add = Editor(true, TEditTable::Route, true, TEditOperation::None);
+  editor::TRouteGrid grid;
+  grid.Values[1] = "120";
+  grid.Values[2] = "40";
+  // Tag, name, chainage, length and coordinates.
+  const std::vector<const char*> fields = {"N39", "N11", "N8", "N12", "N15", "N16"};
+  const std::vector<std::string> before = RouteRows(fields);
+  // The first text again at the end: a refusal does not depend on the one before it.
+  for (const char* typed : {"12a", "abc", "12a"}) {
+    SCOPED_TRACE(typed);
+    const editor::TConfirmResult r = sink.ConfirmRoute(add, picks, grid, typed);
+    EXPECT_FALSE(r.Written);
+    ASSERT_TRUE(r.Refusal.has_value());
+    EXPECT_EQ(*r.Refusal, editor::NotANumberHint(typed));
+    EXPECT_EQ(RouteRows(fields), before);
+  }
 }
 
 }  // namespace
